The SampleRun tests repeat their setup and their expectations. The sample executable is read and parsed in two helpers. Four tests spell out the same manifest arguments to replace the code at the entry point, and the helper they use takes a kind and an address that never vary. The exit line, the sample's output line and the refusal of an unusable game library are also written out more than once. Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now.

The tests here all start vl-runtime on the sample game and then look at the exit status, standard error or both. What differs from test to test is small: a few bytes of machine code, an exit code, or a reason for refusing a library. Around that small difference sits the same setup, so I have to compare several long calls before I can tell what a given test is about.

The first repetition is in the helpers. `sample_entry` and `import_slot` both build the path to `gta_sa.exe`, call `pe::read_file`, and pass the bytes to `pe::parse`. They then use different fields of the same `pe::Image`: one adds `entry_rva` to `image_base`, the other searches `imports` and adds `iat_rva`. The reading part belongs in one function that returns the image, which I call `sample_image`.

The second repetition is around `patch`. It takes a kind, an address and the bytes, and its comment speaks of a byte patch or a data poke. Every call passes "byte_patch" and `sample_entry()`, so two of the parameters offer a choice that no test makes. Each caller also wraps the returned folder in `sample({"--manifest", ...})`. The real operation is running the sample with other code at its entry point, and no helper says that today.

I therefore replace `patch` with `sample_with_entry_code`, which writes the same manifest and returns the complete argument list. The YAML keeps its text: with the kind written into the format string, the fields `addr`, `kind`, `source`, `group` and `bytes` come out in the same order with the same values. The comment about a data poke goes too, because the helper no longer covers that.

Three of the four tests that use it simply run the program to its end, so a second helper, `run_with_entry_code`, makes the temporary folder and returns the `Outcome`. The lifetime of that folder matters, since the runtime has to read the manifest while the folder exists. `run_program` waits for the child process before it returns, and the `Outcome` holds its output as strings, so the folder can safely disappear when the helper returns.

The SIGHUP test cannot use that second helper. It has to start the program while SIGHUP is ignored, restore the old handler, and send signals while the child runs. That is why I keep the argument list as a separate step instead of folding everything into one function. The test keeps its own `TempDir`, declared before `run`, so the child is waited for before the folder is removed even if the test leaves early. The arguments are also still prepared before `sigaction` changes anything.

Take the test that returns from the entry point as an example. Today it passes "b807000000c3" through `patch`, with the entry address and the kind beside it, and then expects status 7, the line with eax=0x00000007 and the line "[EXIT] process exited with code 7". With the new helpers it passes just "b807000000c3" to `run_with_entry_code`. The manifest holds the same address and bytes, and the same three facts are expected.

The ExitProcess test still has to compute its code, because the operand of the call is the import's slot. If that slot were at 0x00402000, the byte swap would give 00204000 and the code would be "6a05ff1500204000", before and after. Only the way `import_slot` gets hold of the image differs; its search and its `ADD_FAILURE` for a missing name stay as they are.

Both of those tests pair the exit status with the matching [EXIT] line, and each writes the number twice. A helper `expect_exit` takes the code once and checks both, so the two numbers cannot drift apart. For code 5 it expects status 5 and "[EXIT] process exited with code 5\n", which is what the present lines ask for.

The interpreter test needs more care. It looks for the sample's output and the [EXIT] line as one string, which also pins that nothing is printed between them. Two separate `contains` calls would lose that. I therefore keep a single search and build its text from `kSampleLine` and `exit_line(0)`, which join to exactly the present literal. The key script test looks for the output line alone, so it uses `kSampleLine` by itself.

The last repetition is in the two refusal tests. Both run with a bad library, expect status 1, and compare the whole of standard error with "vl-runtime: ", a reason, and "; convert the game again\n". I put that into `expect_refused`, which takes the library and the reason. It still uses `EXPECT_EQ` on the full text, so any extra output from the runtime still fails the test.

For a truncated library the reason is the path followed by " is incomplete", and for the damaged table it is "the game library's function table is damaged". Put into the helper, each gives the same sentence as now. The loop over truncated files also attaches `c.what` to its failures, which the shared helper knows nothing about. `SCOPED_TRACE(c.what)` keeps that label on both checks, so a failure still says whether the header, the program headers, the segments or all of the file was cut.

One cost of shared expectations is that a failure reports a line inside the helper. I accept that here, because each test calls such a helper once, apart from the loop, which has its trace. A parameterized test would be the other way to share the code, but these tests differ in setup as well as in values, and their names and comments explain what each one protects. A table would hide that.

I considered keeping the parsed image in a static variable, but that would be a different change with its own lifetime questions, and the duplication goes away without it. No new behaviour needs a test, as this only rearranges the tests themselves. What needs checking is that the suite still passes and that the expected texts, once assembled, are the same as the present literals.

@@ -22,29 +22,58 @@
 using testing::sample;
 using vl::testkit::TempDir;
 
-uint32_t sample_entry() {
+// What the sample prints when it runs unchanged.
+const std::string kSampleLine = "sample: sum of squares 1..10 = 385\n";
+
+pe::Image sample_image() {
   const auto bytes = pe::read_file(std::string(VL_SAMPLE_GAME_DIR) + "/gta_sa.exe");
-  const auto image = pe::parse(*bytes);
-  return image->image_base + image->entry_rva;
+  return pe::parse(*bytes).value();
 }
 
-// A manifest folder with one byte patch or data poke.
-std::string patch(const TempDir& dir, const std::string& kind, uint32_t addr, const std::string& bytes) {
-  dir.write("manifest/p.yaml", fmt::format("- addr: 0x{:x}\n  kind: {}\n  source: stablepatch\n  group: test\n"
-                                           "  bytes: {}\n",
-                                           addr, kind, bytes));
-  return (dir.path() / "manifest").string();
+uint32_t sample_entry() {
+  const pe::Image image = sample_image();
+  return image.image_base + image.entry_rva;
 }
 
 // The guest address of an import's slot in the sample.
 uint32_t import_slot(const std::string& name) {
-  const auto bytes = pe::read_file(std::string(VL_SAMPLE_GAME_DIR) + "/gta_sa.exe");
-  const auto image = pe::parse(*bytes);
-  for (const pe::ImportModule& module : image->imports)
+  const pe::Image image = sample_image();
+  for (const pe::ImportModule& module : image.imports)
     for (const pe::ImportEntry& entry : module.entries)
-      if (entry.name == name) return image->image_base + entry.iat_rva;
+      if (entry.name == name) return image.image_base + entry.iat_rva;
   ADD_FAILURE() << name << " is not imported";
   return 0;
+}
+
+// The arguments that run the sample with `bytes` (in hex) over the code at its entry
+// point; the manifest folder that says so is made in `dir`, which must outlive the run.
+std::vector<std::string> sample_with_entry_code(const TempDir& dir, const std::string& bytes) {
+  dir.write("manifest/p.yaml", fmt::format("- addr: 0x{:x}\n  kind: byte_patch\n  source: stablepatch\n  group: test\n"
+                                           "  bytes: {}\n",
+                                           sample_entry(), bytes));
+  return sample({"--manifest", (dir.path() / "manifest").string()});
+}
+
+// Runs the sample to its end with `bytes` (in hex) over the code at its entry point.
+Outcome run_with_entry_code(const std::string& bytes) {
+  TempDir dir;
+  return run_program(sample_with_entry_code(dir, bytes));
+}
+
+// The runtime's line for the end of the guest process.
+std::string exit_line(int code) { return fmt::format("[EXIT] process exited with code {}\n", code); }
+
+// The run ended with the guest's exit code, and its log says so.
+void expect_exit(const Outcome& r, int code) {
+  EXPECT_EQ(r.status, code) << r.err;
+  EXPECT_TRUE(contains(r.err, exit_line(code))) << r.err;
+}
+
+// A run with this game library stops with one line: the reason and what to do.
+void expect_refused(const std::string& library, const std::string& reason) {
+  const Outcome r = run_program(sample({}, library));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "vl-runtime: " + reason + "; convert the game again\n");
 }
 
 TEST(SampleRun, RunsEntirelyInTheInterpreter) {
@@ -58,34 +87,25 @@
   // handle of the guest writes to the runtime's standard error.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(contains(r.err, "sample: sum of squares 1..10 = 385\n[EXIT] process exited with code 0\n"))
-      << r.err;
+  EXPECT_TRUE(contains(r.err, kSampleLine + exit_line(0))) << r.err;
 }
 
 TEST(SampleRun, EndsWithTheProgramsOwnExitCode) {
-  TempDir dir;
   // At the entry: push 5; call [ExitProcess].
   const std::string code = fmt::format("6a05ff15{:08x}", __builtin_bswap32(import_slot("ExitProcess")));
-  const Outcome r = run_program(sample({"--manifest", patch(dir, "byte_patch", sample_entry(), code)}));
-  EXPECT_EQ(r.status, 5) << r.err;
-  EXPECT_TRUE(contains(r.err, "[EXIT] process exited with code 5\n")) << r.err;
+  expect_exit(run_with_entry_code(code), 5);
 }
 
 TEST(SampleRun, EntryPointThatReturnsEndsWithItsEax) {
-  TempDir dir;
-  // mov eax, 7; ret
-  const Outcome r = run_program(sample({"--manifest", patch(dir, "byte_patch", sample_entry(), "b807000000c3")}));
-  EXPECT_EQ(r.status, 7) << r.err;
+  const Outcome r = run_with_entry_code("b807000000c3");  // mov eax, 7; ret
+  expect_exit(r, 7);
   EXPECT_TRUE(contains(r.err, "vl-runtime: entry point returned eax=0x00000007\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "[EXIT] process exited with code 7\n")) << r.err;
 }
 
 // The interpreter's access to the null area is refused: a fatal guest error that names
 // the address and the instruction, never a host signal.
 TEST(SampleRun, GuestNullReadIsAFatalGuestError) {
-  TempDir dir;
-  // mov eax, [0]
-  const Outcome r = run_program(sample({"--manifest", patch(dir, "byte_patch", sample_entry(), "a100000000")}));
+  const Outcome r = run_with_entry_code("a100000000");  // mov eax, [0]
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(contains(r.err, fmt::format("[INTERP] inaccessible guest memory at 0x00000000 for the instruction at "
                                           "0x{0:08x}: mov eax, [0x00000000] [a100000000]\n[INTERP] 0x{0:08x} (esp=",
@@ -105,7 +125,7 @@
   for (const std::string script : {"10:A,0s:focus,3m:lbutton@1:2", ""}) {
     const Outcome r = run_program(sample({"--keys", script}));
     EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, "sample: sum of squares 1..10 = 385\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, kSampleLine)) << r.err;
     EXPECT_FALSE(contains(r.err, "--keys")) << r.err;
   }
 }
@@ -114,11 +134,11 @@
 // it as killed by that signal.
 TEST(SampleRun, ASignalIgnoredAtTheStartStaysIgnored) {
   TempDir dir;
-  const std::string manifest = patch(dir, "byte_patch", sample_entry(), "ebfe");  // jmp $: runs until ended
+  const std::vector<std::string> args = sample_with_entry_code(dir, "ebfe");  // jmp $: runs until ended
   struct sigaction ignore{}, saved{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &saved);
-  testing::StartedProgram run(sample({"--manifest", manifest}));
+  testing::StartedProgram run(args);
   sigaction(SIGHUP, &saved, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.signal(SIGHUP);
@@ -141,19 +161,16 @@
   } cases[] = {
       {"the header", 40}, {"the program headers", program_headers + 8}, {"the segments", whole.size() / 2}, {"all", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::filesystem::path library = dir.write("libgta_sa_native.dylib", whole.substr(0, c.kept));
-    const Outcome r = run_program(sample({}, library.string()));
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.err, "vl-runtime: " + library.string() + " is incomplete; convert the game again\n") << c.what;
+    const std::string library = dir.write("libgta_sa_native.dylib", whole.substr(0, c.kept)).string();
+    expect_refused(library, library + " is incomplete");
   }
 }
 
 // A function table whose count is larger than the table itself.
 TEST(SampleRun, ADamagedFunctionTableIsRefused) {
-  const Outcome r = run_program(sample({}, VL_DAMAGED_TABLE_GAME));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "vl-runtime: the game library's function table is damaged; convert the game again\n");
+  expect_refused(VL_DAMAGED_TABLE_GAME, "the game library's function table is damaged");
 }
 
 }  // namespace
